The layout test looks for overlaps among grid cells only, so a row or column pile drawn on top of the grid, or on another pile, goes unnoticed. The row and column piles should be held to the same no-overlap rule on every tested screen shape, because a covered pile is hard to tap.

The overlap check sits inside the branch for names that start with "Grid", and `cells` collects positions only there. A shown object whose name starts with "Row" or "Col" passes the horizontal screen checks, but its centre is never compared with that of a cell or another pile. The layout could therefore push the piles into the grid, and this check would stay silent as long as the grid cells keep clear of each other.

The rule itself is right, so I keep its condition and tolerance and apply it to more positions. Two tiles are clear of each other if their centres are at least `W - 1e-5` apart horizontally or `g - 1e-5` apart vertically. I move this into a local lambda that checks a position against the earlier ones and then stores it, so cells and piles share one condition. The cells go in first, from the object loop, and a second loop then adds the piles. I could extend the branch in the object loop instead, but it would need to sort piles from stripes and any other objects with the same prefixes. Walking `c["piles"]` gives exactly the pile names, and `GameRun::Object` prefers the shown object when several share a name.

Take `g` = 0.13, so `W` = 0.117, with a grid cell centred at (0.2, 0) and a row pile at (0.1, 0). The distances are 0.1 and 0, so the two overlap. Today nothing compares them, while the new loop fails and names the pile. With the pile at (0.07, 0), the horizontal distance is 0.13 and the check passes.

Answer piles are skipped, because the rule concerns the board. A row or column pile without an object in the dump stops the test with its name instead of being passed over. The check treats a pile as `W` by `g`, like a cell; this is probably right, since the sizing seems to count piles as full tiles, but pile scale is not asserted here. The failure text and the opening comment have to mention piles as well.

@@ -1,6 +1,6 @@
 // The board's sizing on real screens: the tile height is the smallest of the four bounds (answer
 // line beside the riddle, board width, board height, 0.13), and whatever bound wins, the whole
-// board stays on screen, inside its band, with no two cells overlapping.
+// board stays on screen, inside its band, with no two of its cells and piles overlapping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +54,14 @@
 
     // Everything of the board on screen; grid and piles within the band under the tool bar.
     const double W = 0.9 * g;
-    std::vector<std::pair<double, double>> cells;
+    // Cells and piles alike take W by g; each must stand clear of all those before it.
+    std::vector<std::pair<double, double>> tiles;
+    auto expectClear = [&](const std::string& name, double x, double y) {
+        for (const auto& [tx, ty] : tiles)
+            EXPECT_TRUE(std::fabs(tx - x) >= W - 1e-5 || std::fabs(ty - y) >= g - 1e-5)
+                << name << " overlaps a cell or a pile";
+        tiles.emplace_back(x, y);
+    };
     for (const auto& o : d["objects"].Items()) {
         const std::string name = o["name"].String();
         const bool board = name.rfind("Grid", 0) == 0 || name.rfind("Row", 0) == 0 || name.rfind("Col", 0) == 0;
@@ -73,10 +80,15 @@
         if (name.rfind("Grid", 0) == 0) {
             EXPECT_NEAR(o["scale"][0].Number(), 10 * W, 1e-4) << name;
             EXPECT_NEAR(o["scale"][1].Number(), 10 * g, 1e-4) << name;
-            for (const auto& [cx, cy] : cells)
-                EXPECT_TRUE(std::fabs(cx - x) >= W - 1e-5 || std::fabs(cy - y) >= g - 1e-5) << name << " overlaps a cell";
-            cells.emplace_back(x, y);
+            expectClear(name, x, y);
         }
+    }
+    for (const auto& [name, pile] : c["piles"].Members()) {
+        (void)pile;
+        if (name.rfind("Row", 0) != 0 && name.rfind("Col", 0) != 0) continue;
+        const JsonValue* o = GameRun::Object(d, name);
+        ASSERT_NE(o, nullptr) << name;
+        expectClear(name, (*o)["position"][0].Number(), (*o)["position"][1].Number());
     }
     // The answer line stands centred right of the riddle box on landscape screens, centred under
     // it on portrait ones.
